Two folders whose names differ only in bytes that are not valid UTF-8 can end up as calendars with the same identifier, because the identifier is the repaired path. A lookup by identifier then cannot tell them apart, and their order in the list depends on how the file system returns them. Every calendar in the list should have an identifier of its own, still valid UTF-8 and the same from run to run while the folders stay the same. A calendar whose path is valid UTF-8, or whose repaired path no other calendar shares, must keep its present identifier.

The identifier of a calendar is `repairedUTF8(path)`. Repairing loses information: bytes that are not UTF-8 become U+FFFD, whatever they were. File systems on Linux commonly accept any byte in a name except the slash and the null byte, so two different folders can have the same repaired path. Nothing after that step checks for it.

Take a root with two calendar folders named `caf\xe9` and `caf\xe8`, which is "café" and "cafè" in Latin-1. Under the present lines both get the identifier `caf` followed by U+FFFD. The store interface promises the calendar with exactly this identifier, and here two calendars match that description. Whichever one a lookup meets first probably wins, and the other cannot be addressed at all.

The order suffers too. The comment above the sort says that sorting by the repaired path makes the order independent of how the file system lists folders. That holds only while the identifiers differ. The comparison looks at nothing but `identifier`, and `std::sort` guarantees no order among equal elements, so the two `caf` calendars may swap places when the listing changes. Comparing paths as a second key would settle the order but leave the identifiers ambiguous. Once the identifiers are unique, the existing comparison is enough.

Whether an identifier is shared is only known once all calendars have been found. At present `calendarFolder` wraps the `Calendar` in a `shared_ptr<const Calendar>` straight away, after which its identifier can no longer be set. So I let it return a plain `FoundCalendar`, which is a mutable `Calendar` with its path, and create the shared, immutable objects at the very end. The public function still returns a vector of `CalendarFolder`, so the store that keeps this list in `folders_` needs no change to compile.

I could instead collect the opened folders first and build the calendars in a second pass. That would keep a descriptor open for every calendar until the end of the function, just to settle a string. Reading the properties while each folder is open and adjusting the identifier afterwards avoids that.

For the new identifier I need something that differs whenever the paths differ. A counter such as "second of two" is short, but it depends on which other folders exist: deleting one folder could silently hand its identifier to another. I derive the addition from the calendar's own path instead. `spellingOf` copies ASCII characters and writes each other byte, and the percent sign itself, as a percent sign and two hexadecimal digits. Because the percent sign is escaped as well, two different paths never produce the same spelling, and the result is pure ASCII.

The addition must not collide with an ordinary path either. A folder may really be called `caf%e9`, so replacing the identifier with the bare spelling would only move the problem. I therefore keep the repaired path and append `//` and then the spelling. A path here is one folder name, or an account name and a calendar name joined by a single slash, and no name is empty or contains a slash. So `//` cannot occur in an ordinary identifier.

With the new lines the example gives `caf\uFFFD//caf%e9` and `caf\uFFFD//caf%e8`. They sort with `%e8` before `%e9`, whichever of the two the file system lists first. The paths in the results keep their raw bytes, because those are what opens the folder. For calendars in an account the whole path is compared and spelled, so two accounts whose names clash are told apart where they hold calendars of the same name, and left alone where the calendar names already differ.

One member of a clash deserves to keep its identifier. If a folder is really named `caf` plus a genuine U+FFFD character, its path is valid UTF-8 and equals its repaired form. At most one calendar in a group can be like that, so `distinguishIdentifiers` leaves it alone and extends only the paths that are not valid UTF-8. When no member is valid, all of them are extended. A saved identifier that used to be ambiguous then matches none of them, which I prefer to its quietly selecting the wrong calendar.

A single `caf\xe9` without a rival keeps `caf\uFFFD`, exactly as now. The price is that its identifier changes on the day a rival folder appears. Extending each path that is not UTF-8 would avoid that, but it would change identifiers that are unambiguous today and may be saved somewhere, so I limit the change to real clashes. As long as the set of folders stays the same, the result is the same on each run.

The counting uses a `std::map` from identifier to number of uses, filled completely before any identifier is altered. In the second loop each calendar looks up its own original identifier before anything is appended to it, so the count is always found. The map owns copies of the strings; keys that are views into the calendars would be invalidated by the appending. The sort has to come after this step, because an extended identifier may belong in a different position than the plain one.

The spelling needs a table of hexadecimal digits, and `colorOf` has one as a local constant. I move it to the top of the namespace so that both use it; colours are parsed exactly as before. The comment at the head of the file and the two comments about identifiers and order also have to say what is now true. What I still want to check is how the store composes event identifiers from a calendar, since a double slash in a calendar identifier is new. It has the raw path for file access, so I expect no trouble there.

A test should create `caf\xe9` and `caf\xe8`, and expect two different identifiers, both valid UTF-8, in the order given above, each with its own raw path. A second case adds the folder whose name is valid and contains U+FFFD, and expects it to keep its plain identifier. A third pins a lone `caf\xe9` to the repaired path, and a fourth puts the clash inside an account. Such tests need a file system that accepts these names; some, like the usual one on macOS, reject them, so they should be skipped where the folder cannot be created.

@@ -2,7 +2,9 @@
  * Lists the calendars in a folder tree. A root folder without subfolders is a calendar; a root
  * folder with subfolders is an account whose subfolders are calendars. Small one-line files beside
  * the events supply the title ("displayname"), colour ("color") and account type ("type"). Each
- * result pairs an immutable, shared Calendar with its path, and the list is sorted by identifier.
+ * result pairs an immutable, shared Calendar with its path. No two have the same identifier, even
+ * when folder names that are not UTF-8 become equal once repaired, and the list is sorted by
+ * identifier.
  */
 #include "platform/vdir/CalendarFolders.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace quenbrook::platform::vdir {
@@ -17,6 +20,17 @@
 
 // More than any name, colour or word that is meant.
 constexpr std::size_t maximumPropertySize = 4096;
+
+// Stands between a repaired path that is not unique and the spelling that makes it so. No path
+// contains it, because no folder has an empty name.
+constexpr std::string_view spellingMark = "//";
+constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
+
+// A calendar whose identifier may still change, and its path.
+struct FoundCalendar {
+    Calendar calendar;
+    std::string path;
+};
 
 struct SourceType {
     std::string_view word;
@@ -62,10 +76,9 @@
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
         return std::nullopt;
     }
-    constexpr std::string_view digits = "0123456789abcdef";
     std::array<int, 4> components{};
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const std::size_t digit = digits.find(
+        const std::size_t digit = hexadecimalDigits.find(
             text[i] >= 'A' && text[i] <= 'F' ? static_cast<char>(text[i] - 'A' + 'a') : text[i]);
         if (digit == std::string_view::npos) {
             return std::nullopt;
@@ -78,10 +91,28 @@
     return Color{components[0] / 255.0, components[1] / 255.0, components[2] / 255.0};
 }
 
-CalendarFolder calendarFolder(const std::string& path, const std::string& name,
+// The path in ASCII: each other byte, and each '%', becomes '%' and two hexadecimal digits.
+// Different paths have different spellings.
+std::string spellingOf(std::string_view path) {
+    std::string spelling;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && character != '%') {
+            spelling += character;
+            continue;
+        }
+        spelling += '%';
+        spelling += hexadecimalDigits[byte / 16];
+        spelling += hexadecimalDigits[byte % 16];
+    }
+    return spelling;
+}
+
+FoundCalendar calendarFolder(const std::string& path, const std::string& name,
     const std::optional<Folder>& folder, const std::optional<Source>& source) {
     Calendar calendar;
-    // The identifier is the path, repaired, while the title defaults to the folder's own name.
+    // The identifier is the path, repaired, which distinguishIdentifiers may still extend, while
+    // the title defaults to the folder's own name.
     calendar.identifier = repairedUTF8(path);
     calendar.title = repairedUTF8(name);
     calendar.source = source;
@@ -94,13 +125,29 @@
             folder->isWritable() &&
             (!source || (source->type != subscription && source->type != birthdays));
     }
-    return {std::make_shared<const Calendar>(std::move(calendar)), path};
+    return {std::move(calendar), path};
+}
+
+// Extends the identifiers that several calendars share, so that each calendar has its own.
+void distinguishIdentifiers(std::vector<FoundCalendar>& found) {
+    std::map<std::string, std::size_t> uses;
+    for (const FoundCalendar& each : found) {
+        ++uses[each.calendar.identifier];
+    }
+    for (FoundCalendar& each : found) {
+        std::string& identifier = each.calendar.identifier;
+        // A path that is UTF-8 is its own identifier and keeps it: at most one of those that share
+        // an identifier is like that.
+        if (uses.at(identifier) > 1 && !isValidUTF8(each.path)) {
+            identifier.append(spellingMark).append(spellingOf(each.path));
+        }
+    }
 }
 
 } // namespace
 
 std::vector<CalendarFolder> calendarFolders(const Folder& root) {
-    std::vector<CalendarFolder> found;
+    std::vector<FoundCalendar> found;
     for (const std::string& name : root.folders()) {
         const std::optional<Folder> folder = root.openFolder(name);
         // A folder that cannot be opened is treated as a calendar without an account and gets no
@@ -118,13 +165,19 @@
             found.push_back(calendarFolder(path, calendar, folder->openFolder(calendar), account));
         }
     }
-    // Sorting by the repaired path makes the order independent of how the file system lists
-    // folders.
+    distinguishIdentifiers(found);
+    // Sorting by identifiers that all differ makes the order independent of how the file system
+    // lists folders.
     std::sort(
-        found.begin(), found.end(), [](const CalendarFolder& left, const CalendarFolder& right) {
-            return left.calendar->identifier < right.calendar->identifier;
+        found.begin(), found.end(), [](const FoundCalendar& left, const FoundCalendar& right) {
+            return left.calendar.identifier < right.calendar.identifier;
         });
-    return found;
+    std::vector<CalendarFolder> folders;
+    for (FoundCalendar& each : found) {
+        folders.push_back(
+            {std::make_shared<const Calendar>(std::move(each.calendar)), std::move(each.path)});
+    }
+    return folders;
 }
 
 } // namespace quenbrook::platform::vdir
